The first-use tests check only part of what the main window promises. The next-Convert line is never followed back after options are undone. The tools line is tested only with both programs missing. Re-enabling after the encode queue is checked for one execute box, and greying the deshake-alike box for one output format. Group box titles are not measured at the minimum size, and nothing confirms that a stored check box, radio group or fixed list passes its choice to the option record. Cover these cases so that a regression in them fails a test. The window's behaviour must not change.

The slots in this class state what a newcomer should be able to rely on, but several of them follow a promise in one direction or for one value only. A window that gets the other half wrong would still pass. I want to close those gaps in the slots that already own the promise, and add a slot only where a different starting state or a different subject calls for one.

The clearest case is the next-Convert line. The present slot ends once the line says "side-by-side scripts (name_LR.avs); batch file; ffmpeg started", followed by a check that the line is visible. Every step adds a choice. A handler that refreshes the line when a box is checked but not when it is unchecked would leave a stale promise on screen, and this slot would not notice.

I therefore walk back in reverse order. Clicking CheckBox_Execute_ffmpeg again should give "batch file; nothing started". Clicking CheckBox_ffmpeg_make again should give "no batch file; nothing started", still with the side-by-side scripts. Choosing output format item 0 should restore the separate scripts, name_L.avs and name_R.avs. I undo the execute box first because I don't want to guess what the line says when that box is checked and no batch file is made.

The tools line has the opposite problem: its only test has neither program on the drive, so both entries carry the warning sign and "(missing)". If the window put that mark on every tool unconditionally, the test would pass. What a user needs is for the mark to tell a present tool from an absent one.

The new slot puts exactly one program on the drive in each of two rounds. With C:\ff\ffmpeg.exe there, the text must contain that path without the mark directly after it, while VirtualDub.exe keeps its mark. In the second round the roles are swapped. Today's test would accept a line with both marks in either round, whereas the new comparisons fail on the mark that doesn't belong.

The file I put there starts with "MZ" and is not empty. HostFiles can tell a Windows program from other content by those two bytes, and an empty file is one of the things it reports as not being a program. The tools line probably only asks whether the file exists, but a plausible program keeps the test about presence. For the same reason I look for the path and the mark, and do not fix the whole text of a line whose wording for a present tool is not established by the existing check.

In the slot about controls without effect, the encode queue is checked and both execute boxes go grey. After the second click, only the ffmpeg box is checked for being enabled again, and the comment there admits as much. CheckBox_Execute_VD was enabled before the queue was chosen, so it should come back in the same way. One more QVERIFY on executeVd covers that, and the comment has to stop saying that the return is shown for one box only.

The same slot says that the deshake-alike box is enabled only while output format item 0 is chosen, yet it tries only item 1. A rule written as "not side-by-side" would satisfy it and leave the box enabled for the over-under and mono formats, where it should be grey. I take the number of items from the RadioGroup itself and try each item after 0, returning to item 0 every time. A rule that disables the box for good would then fail as well. The check that there is more than one item keeps the loop from passing with nothing to do.

The minimum-size slot compares labels and buttons with their size hints but passes over group boxes, although their titles are captions too. The full size hint is the wrong measure for a group box, because it spans the contents and a layout may rightly make the box narrower. I measure the title with the box's own font metrics instead. For example, a title 140 pixels wide in a box 120 pixels wide goes unnoticed today and would fail with the new check, and a box of 140 pixels would pass. Radio groups are covered by the same cast, because RadioGroup derives from QGroupBox.

The last gap concerns the option table. Matching names and item texts says nothing about whether a control is wired to the right field of ConversionOptions. Two swapped check boxes would look perfect in the window and still make a run do the wrong thing. Since window().options() gives the record as the window holds it, I can set a control and read the field that its OptionRow names.

For a flag, the new slot requires a QCheckBox and flips it twice. If the box starts unchecked, the record must say true after the first turn and false after the second. For an index, it requires a RadioGroup or a QComboBox and chooses each item of the row. With four items, the record must read 0, 1, 2 and 3 in turn, and then the earlier index is chosen again. Putting each control back keeps one option's state from colouring the next one's check.

I set these controls directly and do not click them, because some may sit disabled until another choice is made, and the subject here is the link between control and record. Clicking is already exercised by the other slots. The preset list is left out through presetItems, since its length comes from the preset file and not from the table. Text options are left out too: some are labels the user can't type into, and boxes that feed a number have rules of their own that deserve a separate test.

One alternative would be to save the settings and load them into a second window. That would cover more, but a failure could then come from the control, the save or the load, and it would tie this class to the stored format. Reading the record directly points at the control that is wired wrongly, and the failure message gives its name and, for an index, the item.

The supporting changes are small. The slot declarations grow by two, QGroupBox and the standard variant header are included because the new code uses them by name, and the opening comment has to mention both the setting of controls and the second slot that goes by the option table. The existing checks stay, with the single deshake-alike step absorbed into the loop that repeats it for item 1 and goes on to the others.

@@ -1,9 +1,9 @@
 /*
  * Checks what a first-time user sees in the main window. Each slot builds its own WindowFixture
  * and may place files or settings text on its drives before start(). It then finds widgets by
- * object name, clicks them and compares their text, enabled state or size. Slots share no state.
- * The last slot checks the window's controls against the option table, the same table that
- * supplies the stored keys and item lists.
+ * object name, clicks or sets them and compares their text, enabled state or size. Slots share no
+ * state. The last two slots go by the option table, the same table that supplies the stored keys
+ * and item lists: they check the window's controls against it and against the option record.
  */
 #include "apptests.h"
 #include "windowfixture.h"
@@ -14,10 +14,13 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+
+#include <variant>
 
 // What a newcomer meets in the window: the line that says what the next Convert writes, the
 // tools it hands the files to, controls that would have no effect greyed out, and labels that
@@ -28,14 +31,16 @@
 private slots:
   void nextConvertLineFollowsTheOptions();
   void toolsLineNamesTheChosenTools();
+  void toolsLineMarksOnlyWhatIsMissing();
   void controlsWithoutEffectAreDisabled();
   void minimumSizeKeepsEveryCaptionWhole();
   void everyStoredKeyHasItsControl();
+  void everyStoredChoiceReachesTheOptionRecord();
 };
 
 // With default options the line describes separate scripts. Output format item 1 switches it to
 // side-by-side. The ffmpeg make box adds the batch file, and the execute box changes "nothing
-// started" to "ffmpeg started".
+// started" to "ffmpeg started". Undoing the choices in reverse order leads back to the first text.
 void FirstUseTest::nextConvertLineFollowsTheOptions() {
   WindowFixture f;
   f.start();
@@ -50,6 +55,16 @@
   QCOMPARE(line->text(), QString("Next Convert: Each pair -> side-by-side scripts (name_LR.avs); "
                                  "batch file; ffmpeg started"));
   QVERIFY(line->isVisible());
+  // Each choice undone takes back its own part of the line and no other.
+  f.click("CheckBox_Execute_ffmpeg");
+  QCOMPARE(line->text(), QString("Next Convert: Each pair -> side-by-side scripts (name_LR.avs); "
+                                 "batch file; nothing started"));
+  f.click("CheckBox_ffmpeg_make");
+  QCOMPARE(line->text(), QString("Next Convert: Each pair -> side-by-side scripts (name_LR.avs); "
+                                 "no batch file; nothing started"));
+  f.clickItem("RadioGroup_Output_Format", 0);
+  QCOMPARE(line->text(), QString("Next Convert: Each pair -> separate scripts (name_L.avs, "
+                                 "name_R.avs); no batch file; nothing started"));
 }
 
 void FirstUseTest::toolsLineNamesTheChosenTools() {
@@ -64,6 +79,25 @@
   QCOMPARE(tools->text(), QString::fromUtf8("ffmpeg: C:\\ff\\ffmpeg.exe \u26A0 (missing)   "
                                             "VirtualDub: C:\\vd\\VirtualDub.exe \u26A0 (missing)"));
   QVERIFY(tools->isVisible());
+}
+
+// With one of the two tools on the drive, only the other one carries the mark. The file put there
+// starts with "MZ", as a Windows program does.
+void FirstUseTest::toolsLineMarksOnlyWhatIsMissing() {
+  const QString mark = QString::fromUtf8(" \u26A0 (missing)");
+  for (const bool ffmpegThere : {true, false}) {
+    WindowFixture f;
+    f.drives.put(ffmpegThere ? "C:\\ff\\ffmpeg.exe" : "C:\\vd\\VirtualDub.exe", "MZ");
+    f.drives.put("C:\\vd\\deint.vcf");
+    f.drives.put(WindowFixture::kSettings,
+                 "[File]\r\nffmpeg location=C:\\ff\\ffmpeg.exe\r\nVCF deint=C:\\vd\\deint.vcf\r\n");
+    f.start();
+    const QString text = f.find<QLabel>("Label_Tools")->text();
+    QVERIFY2(text.contains("ffmpeg: C:\\ff\\ffmpeg.exe"), qPrintable(text));
+    QVERIFY2(text.contains("VirtualDub: C:\\vd\\VirtualDub.exe"), qPrintable(text));
+    QCOMPARE(text.contains("ffmpeg.exe" + mark), !ffmpegThere);
+    QCOMPARE(text.contains("VirtualDub.exe" + mark), ffmpegThere);
+  }
 }
 
 void FirstUseTest::controlsWithoutEffectAreDisabled() {
@@ -75,22 +109,27 @@
   f.click("CheckBox_VD_MakeJobs");
   QVERIFY(execute->isEnabled());
   QVERIFY(executeVd->isEnabled());
-  // Checking the encode queue disables both execute boxes. Clicking it again re-enables them,
-  // which is shown here for the ffmpeg box.
+  // Checking the encode queue disables both execute boxes. Clicking it again re-enables both.
   f.click("CheckBox_Encode_Queue");
   QVERIFY(!execute->isEnabled());
   QVERIFY(!executeVd->isEnabled());
   f.click("CheckBox_Encode_Queue");
   QVERIFY(execute->isEnabled());
+  QVERIFY(executeVd->isEnabled());
 
   auto* alike = f.find<QCheckBox>("CheckBox_Deshake_Alike");
   QVERIFY(alike->isEnabled());
-  // The deshake-alike box is enabled only while output format item 0 is chosen. Item 1 greys it
-  // out.
-  f.clickItem("RadioGroup_Output_Format", 1);
-  QVERIFY(!alike->isEnabled());
-  f.clickItem("RadioGroup_Output_Format", 0);
-  QVERIFY(alike->isEnabled());
+  // The deshake-alike box is enabled only while output format item 0 is chosen. Every other item
+  // greys it out, and item 0 brings it back each time.
+  const int formats =
+      static_cast<int>(f.find<RadioGroup>("RadioGroup_Output_Format")->items().size());
+  QVERIFY(formats > 1);
+  for (int item = 1; item < formats; ++item) {
+    f.clickItem("RadioGroup_Output_Format", item);
+    QVERIFY2(!alike->isEnabled(), qPrintable(QString("output format item %1").arg(item)));
+    f.clickItem("RadioGroup_Output_Format", 0);
+    QVERIFY(alike->isEnabled());
+  }
 }
 
 void FirstUseTest::minimumSizeKeepsEveryCaptionWhole() {
@@ -111,10 +150,21 @@
       if (!w->isVisible()) {
         continue;
       }
+      // The size hint of a group box spans its contents, so its title is measured by itself.
+      if (auto* group = qobject_cast<QGroupBox*>(w)) {
+        const int needed = group->fontMetrics().horizontalAdvance(group->title());
+        QVERIFY2(group->width() >= needed,
+                 qPrintable(QString("group box %1 on page %2 is %3 wide, its title needs %4")
+                                .arg(group->title())
+                                .arg(pages->tabText(page))
+                                .arg(group->width())
+                                .arg(needed)));
+        continue;
+      }
       auto* label = qobject_cast<QLabel*>(w);
       auto* button = qobject_cast<QAbstractButton*>(w);
-      // Only labels and buttons are checked. Word-wrapped labels are skipped because wrapping lets
-      // them be narrower than their hint, and empty labels are skipped because they show nothing.
+      // Of the rest, only labels and buttons are checked. Word-wrapped labels are skipped because
+      // wrapping lets them be narrower than their hint, and empty labels because they show nothing.
       if ((label == nullptr || label->wordWrap() || label->text().isEmpty()) && button == nullptr) {
         continue;
       }
@@ -166,6 +216,46 @@
   }
 }
 
+// A choice has an effect only once it is in the option record. Each stored flag and index is set
+// in its control, read from the record and put back. The preset list is left out because its items
+// come from the preset file.
+void FirstUseTest::everyStoredChoiceReachesTheOptionRecord() {
+  WindowFixture f;
+  f.start();
+  for (const qm::OptionRow& option : qm::optionTable()) {
+    if (!qm::isStored(option) || !option.hasControl || option.presetItems) {
+      continue;
+    }
+    const QString name = QString::fromUtf8(option.name);
+    auto* widget = f.find<QWidget>(name);
+    if (const auto* flag = std::get_if<bool qm::ConversionOptions::*>(&option.field)) {
+      auto* box = qobject_cast<QCheckBox*>(widget);
+      QVERIFY2(box != nullptr, qPrintable(name));
+      // The first turn flips the box and the second puts it back.
+      for (int turn = 0; turn < 2; ++turn) {
+        const bool wanted = !box->isChecked();
+        box->setChecked(wanted);
+        QVERIFY2(f.window().options().*(*flag) == wanted, qPrintable(name));
+      }
+    } else if (const auto* index = std::get_if<int qm::ConversionOptions::*>(&option.field)) {
+      auto* group = qobject_cast<RadioGroup*>(widget);
+      auto* list = qobject_cast<QComboBox*>(widget);
+      QVERIFY2(group != nullptr || list != nullptr, qPrintable(name));
+      const auto choose = [&](int item) {
+        group != nullptr ? group->setItemIndex(item) : list->setCurrentIndex(item);
+      };
+      const int before = f.window().options().*(*index);
+      const int count = static_cast<int>(option.items.size());
+      for (int item = 0; item < count; ++item) {
+        choose(item);
+        QVERIFY2(f.window().options().*(*index) == item,
+                 qPrintable(QString("%1, item %2").arg(name).arg(item)));
+      }
+      choose(before);
+    }
+  }
+}
+
 // Entry point that the test runner calls for the "firstuse" class.
 int runFirstUseTest(int argc, char** argv) {
   FirstUseTest test;
